gifdump reports a colour map only as a number of entries. It does not show which colours the map holds, which entries the pixels use, or whether a pixel's index lies past the end of its map. That makes it hard to judge a palette before and after `--optimize`, or to find the index behind a refused save. Please add an option `--colors all|used` that lists the global map under the screen line and a frame's local map under that frame, with colours and pixel counts. `used` leaves out entries that no pixel holds. A missing or unknown value is bad usage, and without the option the listing stays as it is.

The screen line prints `MapSize(Image.GlobalColorMap())`, and `MapSize` gives either the entry count or "none". That is all the listing says about the colours of the global map. The entries are already in memory when the listing is made, so what is missing here is output, not decoding.

The gap matters most for two questions that this tool should answer. The first is whether a palette is well used: a map of 256 entries may serve a picture that needs only a dozen. The second is why a save fails. Saving a frame raises an error when a pixel lies past the colours that the frame can use, and the present listing gives no index to look for.

I want this behind an option, because a full map can add 256 lines and a GIF can carry one local map per frame. The option takes a value, `all` or `used`, in the same way as `--encoder` takes one of two words. `all` suits comparing palettes entry by entry, and `used` suits a large map of which the pixels hold only a small part. `TColorList::None` is the default, so a run without `--colors` skips both new blocks in `PrintImage`.

The library already has `CountUses` on a colour map, and it is the obvious candidate for the numbers. It returns one use per entry, however, so an index past the end of the map has no place in its result, and that index is the one I most want to see. It also gives a single count per entry, while I want to tell drawn pixels from transparent ones. I therefore count the pixels in this tool, into an array with a slot for each of the 256 values that a byte can hold.

`CountPixels` walks a frame's `PixelData` and adds each pixel to either `Drawn` or `Transparent` of its index. The transparent index counts only when the frame's own `Transparent` flag is set and there is a graphic control extension to supply the index. Otherwise the local value is -1, which no byte can equal, so every pixel counts as drawn. Both counters are `std::uint64_t`, because the global map adds up the pixels of many frames.

Splitting the two counts matters for the global map in particular. Two frames may share that map while only one of them treats index 5 as transparent. A single "transparent" mark on entry 5 would be wrong for the other frame, whereas two numbers describe both frames correctly.

A frame draws with its local map when that map has entries, and with the global map otherwise. The new code follows the same rule: the block under the screen line counts the frames whose `ColorTable.Count()` is 0, and a frame with a local map gets its own list after its extensions. A frame's pixels are therefore counted in one list and not in two.

Take a GIF with a four-entry global map and one 10 by 10 frame without a local map. Suppose 90 pixels hold index 0, 8 hold the transparent index 2, and 2 hold index 7. Today the screen line says "global colour map 4", and nothing in that line hints at index 7. With `--colors used`, the next line reads "colours: used 2 of 4, past the end 1". Below it come entry 0 with "drawn 90, transparent 0", entry 2 with "drawn 0, transparent 8", and "7: no colour, drawn 2, transparent 0".

With `--colors all`, the same file also lists entries 1 and 3 with zero counts. The values 4, 5, 6 and everything from 8 upwards stay out in both modes, because they are neither entries of the map nor held by a pixel. Index 7 appears in both modes, since an index without a colour is worth seeing however the map itself is listed.

Missing maps need some care. If there is no global map and no frame relies on one, `PrintColors` returns before it writes anything, because "used 0 of 0" would only repeat the "none" on the screen line. If some frame does rely on the absent map, its indices are listed as "no colour", which shows the real fault. A frame that has a local map but no pixels still gets its summary line, with zero entries used.

The listing is made after the load, the optional optimising and the optional save, so with `--optimize` the colours are those of the optimised image. To compare, one runs the tool once without `--optimize` and once with it. The listing is also printed when an error follows, so a refused save still shows the indices. After a load error, the counts describe whatever the pixel buffers hold, which probably includes pixels that were never decoded.

For the arguments, I follow the convention of the neighbouring options. A missing value becomes the empty string, which matches neither word and leads to the usage text and status 2. `--colors` as the last argument and `--colors none` both end there. If the option is given twice, the later value wins, because the variable is simply assigned again.

The comment above `Usage` says that its option list has to stay in step with what `main` accepts, so the synopsis, the help text and that comment all gain the new option. The comment above `PrintImage` describes the order of the output and has to mention the colour lists too. The file's opening comment gets the same treatment. I also include `<array>` and `<cstdint>` directly, since the new counters depend on both.

A test should compare the output without `--colors` with today's output for the same file. It should then pin down the example above in both modes, a pair of frames sharing the global map with different transparent indices, and a frame with a local map whose pixels do not appear in the global list. On the command line, it should check that a missing value and an unknown word both give status 2.

@@ -1,6 +1,8 @@
 // gifdump: prints a GIF's logical screen, its frames with their extensions,
-// and every warning the decoder gave; optionally optimises the GIF and saves
-// it again.
+// and every warning the decoder gave; optionally lists the colour maps with
+// the use of their entries, and optimises the GIF and saves it again.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -16,12 +18,21 @@
 
 // Prints the help text. It goes to standard output for --help, and to standard error before every
 // exit with status 2. Its option list has to stay in step with what main accepts: --optimize takes
-// a value of 0 to 255 as OptionBits reads it, and --encoder is only allowed together with --save.
+// a value of 0 to 255 as OptionBits reads it, --colors takes all or used, and --encoder is only
+// allowed together with --save.
 void Usage(std::ostream& Out) {
-    Out << "Usage: gifdump [--help] [--version] [--salvage] [--optimize N] [--encoder lzw|rle] [--save OUT.gif] FILE.gif\n"
+    Out << "Usage: gifdump [--help] [--version] [--salvage] [--colors all|used] [--optimize N] [--encoder lzw|rle]\n"
+           "               [--save OUT.gif] FILE.gif\n"
            "Prints the logical screen and global colour map of a GIF, one line per\n"
            "frame (bounds, local colour map, interlace, delay, disposal, transparency)\n"
            "followed by its extensions, and every warning the decoder gave.\n"
+           "  --colors all|used  also list the colour maps, the global one under the\n"
+           "                     screen line and a local one under its frame: one line\n"
+           "                     per entry with its colour as #RRGGBB and the number of\n"
+           "                     pixels that hold its index, drawn and transparent.\n"
+           "                     used leaves out the entries no pixel holds. An index\n"
+           "                     past the end of the map is listed as \"no colour\" when\n"
+           "                     a pixel holds it.\n"
            "  --optimize N       first merge the colour maps into one global map, then\n"
            "                     optimise the frames with the option bits N (0 to 255):\n"
            "                     1 crop transparent borders and drop frames left blank,\n"
@@ -68,6 +79,70 @@
 // A map with no entries prints as "none" rather than 0, so a missing map stands out from a small
 // one.
 std::string MapSize(const TGIFColorMap& Map) { return Map.Count() ? std::to_string(Map.Count()) : "none"; }
+
+// Which entries of the colour maps are listed: none without --colors, else every entry or only
+// those that a pixel holds.
+enum class TColorList { None, All, Used };
+
+// How many pixels hold one index. The two counts are kept apart because frames that share the
+// global map may have different transparent indices.
+struct TIndexUse {
+    std::uint64_t Drawn = 0;
+    std::uint64_t Transparent = 0;
+};
+
+// One use for every value a pixel can have, so an index past the end of a map is counted too.
+using TIndexUses = std::array<TIndexUse, 256>;
+
+// Adds the frame's pixels to Uses.
+void CountPixels(const TGIFSubImage& F, TIndexUses& Uses) {
+    const TGIFGraphicControlExtension* G = F.GraphicControlExtension;
+    // As on the frame line, the frame's own flag decides and the extension supplies the index. No
+    // pixel equals -1.
+    const int TransparentIndex = F.Transparent && G ? int(G->TransparentColorIndex()) : -1;
+    for (const std::uint8_t Index : F.PixelData) {
+        if (Index == TransparentIndex)
+            ++Uses[Index].Transparent;
+        else
+            ++Uses[Index].Drawn;
+    }
+}
+
+// The colour as #RRGGBB.
+std::string HexColor(const TGIFColor& C) {
+    // Eight bytes hold the seven characters plus their terminator.
+    char Buf[8];
+    std::snprintf(Buf, sizeof Buf, "#%02X%02X%02X", C.Red, C.Green, C.Blue);
+    return Buf;
+}
+
+// Writes a summary line for the map, then one line per listed entry, indented two more spaces.
+// Writes nothing for a map without entries that no pixel needs.
+void PrintColors(std::ostream& Out, const TGIFColorMap& Map, const TIndexUses& Uses, const std::string& Indent,
+                 TColorList List) {
+    const std::size_t Count = static_cast<std::size_t>(Map.Count());
+    int Used = 0;
+    int PastEnd = 0;
+    for (std::size_t I = 0; I < Uses.size(); ++I) {
+        if (!Uses[I].Drawn && !Uses[I].Transparent) continue;
+        if (I < Count)
+            ++Used;
+        else
+            ++PastEnd;
+    }
+    if (!Count && !PastEnd) return;
+    Out << Indent << "colours: used " << Used << " of " << Count;
+    if (PastEnd) Out << ", past the end " << PastEnd;
+    Out << "\n";
+    for (std::size_t I = 0; I < Uses.size(); ++I) {
+        const TIndexUse& U = Uses[I];
+        // An index past the end is no entry of the map, so even a full list shows it only when a
+        // pixel holds it.
+        if (!U.Drawn && !U.Transparent && (I >= Count || List == TColorList::Used)) continue;
+        Out << Indent << "  " << I << ": " << (I < Count ? HexColor(Map.Entries()[I]) : "no colour") << ", drawn "
+            << U.Drawn << ", transparent " << U.Transparent << "\n";
+    }
+}
 
 // Writes one indented line per extension. The first cast that succeeds picks the layout, and any
 // kind not tested here falls back to its class name from ClassInfo.
@@ -101,12 +176,20 @@
 }
 
 // Writes the screen line, then one line per frame followed by that frame's extensions, then the
-// frame count. Frames are numbered from 0.
-void PrintImage(std::ostream& Out, TGIFImage& Image) {
+// frame count. Frames are numbered from 0. Unless Colors is None, the global map's colours follow
+// the screen line and a local map's colours follow the extensions of its frame.
+void PrintImage(std::ostream& Out, TGIFImage& Image, TColorList Colors) {
     const TGIFHeader& H = Image.ScreenHeader;
     Out << "screen: " << H.ScreenWidth << "x" << H.ScreenHeight << ", version " << Quoted(H.Version)
         << ", global colour map " << MapSize(Image.GlobalColorMap()) << ", background index "
         << int(H.BackgroundColorIndex) << ", aspect " << int(H.AspectRatio) << "\n";
+    if (Colors != TColorList::None) {
+        TIndexUses Uses{};
+        // Only the frames without a local map draw with the global one.
+        for (int I = 0; I < Image.Images.Count(); ++I)
+            if (!Image.Images[I].ColorTable.Count()) CountPixels(Image.Images[I], Uses);
+        PrintColors(Out, Image.GlobalColorMap(), Uses, "  ", Colors);
+    }
     for (int I = 0; I < Image.Images.Count(); ++I) {
         TGIFSubImage& F = Image.Images[I];
         Out << "frame " << I << ": " << (F.Empty() ? "empty, " : "") << "bounds " << F.Left() << "," << F.Top() << " "
@@ -127,6 +210,11 @@
         }
         Out << "\n";
         for (const auto& E : F.FrameExtensions) PrintExtension(Out, *E);
+        if (Colors != TColorList::None && F.ColorTable.Count()) {
+            TIndexUses Uses{};
+            CountPixels(F, Uses);
+            PrintColors(Out, F.ColorTable, Uses, "    ", Colors);
+        }
     }
     Out << Image.Images.Count() << " frames\n";
 }
@@ -155,6 +243,7 @@
     int Optimize = -1;
     int Encoder = -1;
     bool Salvage = false;
+    TColorList Colors = TColorList::None;
     // Options may come before or after the single file name, in any order. Each option that takes
     // a value consumes the next argument.
     for (int I = 1; I < argc; ++I) {
@@ -168,6 +257,20 @@
         }
         if (!std::strcmp(argv[I], "--salvage")) {
             Salvage = true;
+            continue;
+        }
+        if (!std::strcmp(argv[I], "--colors")) {
+            // A missing value becomes the empty string, which is bad usage like any unknown word.
+            const char* Value = I + 1 < argc ? argv[I + 1] : "";
+            if (!std::strcmp(Value, "all")) {
+                Colors = TColorList::All;
+            } else if (!std::strcmp(Value, "used")) {
+                Colors = TColorList::Used;
+            } else {
+                Usage(std::cerr);
+                return 2;
+            }
+            ++I;
             continue;
         }
         if (!std::strcmp(argv[I], "--optimize")) {
@@ -267,7 +370,7 @@
     }
     // The listing is printed even when an error follows, so the user sees what was read before the
     // fault.
-    if (Read) PrintImage(std::cout, Image);
+    if (Read) PrintImage(std::cout, Image, Colors);
     // A salvaging read that kept no frame counts as a failure, and its salvage reason becomes the
     // error unless an earlier error is already set.
     if (Read && Salvage && Image.Images.Count() == 0 && Error.empty()) Error = Image.SalvagedReason;
